Another person working on the same book can delete a user, or change his code, while the user list here still shows him. Saving changes to such a user then looks like a success although nothing is stored. Modifying him just empties the list, granting or refusing a right leaves an empty tree, and deleting him can be refused as if he were the last user. In these four commands, tell the administrator that the user no longer exists and that the list should be refreshed. A failed save must keep the typed values, and a failed delete should drop the stale row.

The user list is a copy in memory, and each row remembers the code under which its user was loaded. The commands build their statements from that code and trust that r01 still has a matching row. That trust is wrong as soon as a second administrator deletes the user or gives him another code. An update or delete whose where clause matches no row is not an error for the database, so no DbError is thrown and the command carries on.

Saving is the worst case. When modifying, the transaction updates r01 where r0101 equals oldCode and then moves the r02 rows. If oldCode is gone, both statements match nothing, the transaction commits, and the lambda ends with failure still empty and no exception thrown. That is exactly the state of a good save, so what the administrator typed is lost without any notice.

The other three commands go wrong less seriously. The modify command already recognises an empty reload, since it clears the tree and leaves edit mode, but it gives no reason for the blank grid. Granting a right calls setrightflag, which probably updates no r02 row for a missing user, and then rebuilds a tree that comes back empty. Deleting asks only how many users r01 holds, which says nothing about whether the chosen one is among them.

Take a book with users a and b, both in the list, where b is deleted elsewhere. If I change the remark of b and save now, the update runs with r0101='b', matches no row, and failure stays empty. With the check in place, the query for 'b' returns no row, so failure receives the text saying that the user no longer exists in the database and asking for a refresh, and neither update runs.

With the same book, deleting b today counts the rows of r01, gets 1, and answers 不能删除最后一个用户！. That is false, because the remaining user is a, and b stays in the list. With the change, the command finds that b is missing before it looks at the count, removes his row, and shows the new message. If b still exists, the count is 2 and the normal path with its confirmation follows.

The common need is one question to the database, so I put it in a small file-local function, userExists, next to a function that supplies the message text. Both stay out of the class, because neither needs its state and the header can remain as it is. The text says that the user no longer exists in the database rather than that he was deleted, since a changed code produces the same empty result. It also asks for a refresh, which is the way to see the current users in either case.

I considered looking at the number of affected rows instead of sending a separate query. Db::exec returns nothing, so that would mean changing the storage interface. It would also be unreliable, because a MySQL server can report zero affected rows when an update writes the values that are already there. A select on the code has one meaning on all three backends.

For saving, the check belongs inside the transaction and ahead of the updates. On the embedded store the transaction takes the write lock at once, so no other process can delete the user between the question and the write. On the servers a plain select may not lock the row, so a very short window probably remains, but it is far smaller than the time an edit stays open. Returning early from the transaction function commits an empty transaction, which is harmless. The new text goes through failure like the duplicate checks, so a refused save leaves the row in edit mode with the typed values intact.

In setFlag I ask after setrightflag rather than before it. A write for a missing user should have nothing to change, and this order means that a failing write still reports its own error first. The tree is rebuilt in both cases, so the display matches the database, and the message follows only when the user is gone. One consequence is that if the write succeeds and the existence query then fails, the tree keeps its old marks until it is rebuilt, although the error is shown.

In deluser the row is now removed on two paths, so the removal with its m_loading guard, the rebuild and the changed signal move into a local lambda called dropRow. The missing user skips both the last-user refusal and the confirmation, because there is nothing left to protect or confirm. If his code was changed instead, his stale row goes and the refresh brings him back under the new code.

In moduser I add only the message and leave the empty list alone. Reloading every user there would be possible, but it changes what the command leaves on screen, and the text already points to the refresh. New users are not affected, because the add path returns before the modifying transaction begins.

Tests should delete a user's r01 and r02 rows directly through the Db after the list is loaded, then run each of the four commands. After a save I would check the message, that isEditing is still true, and that the typed remark is still in the row. For deletion I would use two users and check that the stale row leaves the list, that no confirmation is asked and that the other user remains in r01. A save whose oldCode was renamed elsewhere deserves its own case, as does an ordinary grant that still reveals its node.

@@ -11,6 +11,23 @@
 #include "app/prompter.h"
 #include "storage/db.h"
 #include "storage/sqltext.h"
+
+namespace {
+
+// Shown by the commands when their user is no longer in r01: someone else deleted him, or changed
+// his code, after the list was loaded.
+QString userGoneText()
+{
+    return QStringLiteral("该用户在数据库中已不存在，请刷新用户！");
+}
+
+// Asks the database, not the list, because the list keeps showing a user until it is reloaded.
+bool userExists(Db &db, const QString &code)
+{
+    return db.queryOne(QString(QStringLiteral("select r0101 from r01 where r0101=") + sqlText(code))).has_value();
+}
+
+} // namespace
 
 UserWindow::UserWindow(Db &mycon, Prompter &prompter, WorkTable &vtr01, QObject *parent)
     : QObject(parent), m_db(mycon), m_prompter(prompter), m_users(vtr01), m_model(new WorkTableModel(&vtr01, this))
@@ -219,9 +236,11 @@
         }))
         return;
     if (m_users.isEmpty()) {
-        // Someone else deleted the user meanwhile.
+        // Someone else deleted the user, or changed his code, meanwhile. The list stays empty
+        // until it is refreshed.
         clearTree();
         setEditing(false);
+        m_prompter.info(userGoneText());
         return;
     }
     m_adding = false;
@@ -241,12 +260,31 @@
         m_prompter.info(QStringLiteral("不能删除当前登录用户！"));
         return;
     }
-    // The list may show fewer users than the book holds (after modifying one): ask the book.
+    // Removing the row may move the current row; m_loading skips the rebuild there, and the
+    // explicit rebuildTree then shows the new current user.
+    const auto dropRow = [&] {
+        m_loading = true;
+        m_users.remove(row);
+        m_loading = false;
+        rebuildTree();
+        Q_EMIT changed();
+    };
+    // The list may show fewer users than the book holds (after modifying one), or a user the book
+    // no longer holds: ask the book.
     qint64 users = 0;
+    bool gone = false;
     if (reportFailure([&] {
             users = m_db.queryOne(QStringLiteral("select count(*) from r01"))->value(0).toLongLong();
+            gone = !userExists(m_db, code);
         }))
         return;
+    // Checked before the count: a user who is gone is not the book's last one, and there is
+    // nothing left to confirm.
+    if (gone) {
+        dropRow();
+        m_prompter.info(userGoneText());
+        return;
+    }
     if (users <= 1) {
         m_prompter.info(QStringLiteral("不能删除最后一个用户！"));
         return;
@@ -262,13 +300,7 @@
             });
         }))
         return;
-    // Removing the row may move the current row; m_loading skips the rebuild there, and the
-    // explicit rebuildTree then shows the new current user.
-    m_loading = true;
-    m_users.remove(row);
-    m_loading = false;
-    rebuildTree();
-    Q_EMIT changed();
+    dropRow();
 }
 
 void UserWindow::saveuser()
@@ -294,8 +326,9 @@
         return;
     }
 
-    // Validation failures are collected in failure inside the lambda and shown after it, apart
-    // from DbError, which reportFailure has already shown.
+    // Validation failures, and a modified user who is gone from r01, are collected in failure
+    // inside the lambda and shown after it, apart from DbError, which reportFailure has already
+    // shown.
     QString failure;
     const bool failed = reportFailure([&] {
         QString codeTaken = QString(QStringLiteral("select * from r01 where r0101=") + sqlText(code));
@@ -323,6 +356,12 @@
             return;
         }
         m_db.transaction([&] {
+            // An update that matches no row is no DbError, so a missing user must be looked for.
+            // Inside the transaction the embedded store lets nobody delete him before the update.
+            if (!userExists(m_db, oldCode)) {
+                failure = userGoneText();
+                return;
+            }
             m_db.exec(QString(QStringLiteral("update r01 set r0101=") + sqlText(code) + QStringLiteral(",r0102=")
                               + sqlText(name) + QStringLiteral(",r0103=") + sqlText(password)
                               + QStringLiteral(",r0104=") + sqlText(remark) + QStringLiteral(" where r0101=")
@@ -363,9 +402,18 @@
     }
     // The id is read before writing, because the rebuild afterwards replaces m_tree.
     const QString nodeId = m_tree[m_selected].id;
-    if (reportFailure([&] { setrightflag(m_db, m_treeUser, nodeId, granted); }))
+    bool gone = false;
+    if (reportFailure([&] {
+            setrightflag(m_db, m_treeUser, nodeId, granted);
+            // Asked after the write, so a failing write still reports its own error.
+            gone = !userExists(m_db, m_treeUser);
+        }))
         return;
     rebuildTree();
+    if (gone) {
+        m_prompter.info(userGoneText());
+        return;
+    }
     // The rebuild restored the selection by key, so the same node is revealed when its key still
     // matches.
     if (m_selected >= 0)
